The TGA seeds vary type, depth and row order, but none is a 32-bit true-colour file that announces no alpha bits, a case readers treat as opaque. Add such seeds for both true-colour types in either row order, so fuzzing starts from that case too.

The TGA loop writes one file for each accepted combination of type, depth and row order, and the file name records only those three things. `TgaWriter::Options` has another field that matters to a reader, `alphaBits`. It defaults to 8, and a value of 0 makes a reader take every texel of a 32-bit image as opaque. No combination in the loop stands for that value, so the fuzzer would have to find it by mutating the descriptor.

I want the extra files only where the field has a clear meaning, which is 32-bit texels, so types 2 and 10 at depth 32. For types 1 and 9 the depth is that of a colour-map entry, and the field is documented for texels. A further loop level over alpha bits would need another skip condition for most combinations. A second write after the normal one is simpler: it reuses the same `options`, so the two files of a pair are asked for with the same settings apart from the announced alpha bits.

For type 2, depth 32 and bottom-up order, the present code writes only `type2-32-bottom.tga`. The new code also writes `type2-32-bottom-noalpha.tga`, with `alphaBits` set to 0. For type 2 at depth 24, or type 1 at depth 32, the condition is false and there is still one file. Two types in two row orders give four additional files, so the total goes from twenty to twenty-four. The existing names stay as they are, so a regenerated corpus gains files without renaming any.

The second write gets its own `Bytes` buffer, so it does not depend on how the writer treats a buffer that already holds a file. Its result goes through `Check` and `Save` like the first, under its own label. The comment that counts the files and the summary at the top have to mention the new seeds. A test should pin down that these four files exist and that a reader gives full alpha for their texels; whether the game's reader does so still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the seed files of the image fuzzers with the tools' writers into the folder given
 // as the argument, one folder for each reader: TIMG files of every version with linear and
 // packed images, palettes, borrowed palettes and two groups; TGA files of every type, depth
-// and row order, with an image ID; TPL files with direct and colour-index textures. The
-// pictures are small so that the fuzzer's mutations reach every field.
+// and row order, with an image ID, and 32-bit true-colour ones that announce no alpha bits;
+// TPL files with direct and colour-index textures. The pictures are small so that the
+// fuzzer's mutations reach every field.
 //
 //   ImageSeeds Fuzz/corpus
 
@@ -126,7 +127,8 @@
     for (std::uint8_t type : {1, 2, 9, 10}) {
         for (std::uint8_t depth : {16, 24, 32}) {
             // Types 1 and 9 take all three depths, while types 2 and 10 skip 16. That makes ten
-            // pairs, each written in two row orders: twenty files.
+            // pairs, each written in two row orders: twenty files. The 32-bit files of types 2
+            // and 10 are written again with no alpha bits announced, which makes four more.
             if (depth == 16 && (type == 2 || type == 10)) {
                 continue;  // 16 bits are colour-map entries only
             }
@@ -143,6 +145,16 @@
                                          std::to_string(depth) + (topDown ? "-top" : "-bottom");
                 seeds.Check(TgaWriter::Write(picture, 5, 4, options, file, seeds.error), name);
                 seeds.Save("tga", name + ".tga", file);
+                // With no alpha bits announced, a reader takes every 32-bit texel as opaque,
+                // whatever its fourth byte holds.
+                if (depth == 32 && (type == 2 || type == 10)) {
+                    options.alphaBits = 0;
+                    const std::string noAlphaName = name + "-noalpha";
+                    Bytes noAlpha;
+                    seeds.Check(TgaWriter::Write(picture, 5, 4, options, noAlpha, seeds.error),
+                                noAlphaName);
+                    seeds.Save("tga", noAlphaName + ".tga", noAlpha);
+                }
             }
         }
     }
